While a search reads a very large folder, the program's windows freeze. They get a chance to repaint only after that whole folder has been listed, and it is listed twice, once for the matching files and once for the subfolders. Searches run over home folders and mounted drives, where folders with tens of thousands of files are normal.

The windows should repaint and take clicks while such a folder is being read, and reading it once should be enough. Matches, their order and the effect of Stop stay the same, except that names differing only in letter case get a fixed order.

The loop in `walk` takes one folder from `pending`, lists it twice with `entryInfoList`, and calls `keepPainted()` once, at the very end. The first listing collects the files that match the mask, and the second collects the subfolders. Each listing returns only when it is complete, so nothing can repaint between taking a folder and finishing both listings and the loop over the subfolders.

For ordinary folders this is harmless, because one folder is a small step. For a folder of photos or stored mail the step is as large as the folder, and the work is doubled because the second listing goes through the same names again. `KeepPainted` limits itself to one repaint every few dozen milliseconds, so it is meant to be called after small steps. The problem is that a folder is not always a small step.

The obvious small remedy is another `keepPainted()` between the two listings. That only halves the longest freeze, and it leaves the double reading in place. I want the step to be one directory entry, which means walking the entries with `QDirIterator` and deciding for each one whether it is a subfolder or a candidate file.

There is a trap in that approach. `QDirIterator` accepts name filters, and handing it the mask looks natural, but then `next()` passes over every name that does not match before it returns. Callers search for one exact file name, so in a big folder nearly every name fails the mask. The loop body would hardly run, and the windows would freeze as before. So I let the iterator return files of any name and test the mask in the loop.

The test has to agree with what `QDir` does with a name filter: wildcards, the whole name, any letter case. `maskPattern` builds a `QRegularExpression` from `wildcardToRegularExpression` with `CaseInsensitiveOption`, which should be the same conversion that Qt applies to its own filters. `QDir::match` would also do, but it probably builds its expression anew on each call, which is wasteful for tens of thousands of names. I build the pattern once per root, before the loop starts.

The iterator's flags are the union of those in the two present listings: `Files`, `Dirs`, `NoDotAndDotDot`, `Hidden`, `System` and `NoSymLinks`. An entry for which `isDir()` holds goes to the subfolders whatever its name is, and anything else must match the mask. Today's subfolder listing can also return special entries that are not folders, because of `System`, and `folderId` then turns them away. In the new split they land on the file side, where today's file listing already considers them, so the set of matches does not change.

`QDirIterator` gives no useful order, so `readFolder` has to sort. The present listings use `QDir::Name | QDir::IgnoreCase`, and `comesBefore` does the equivalent by comparing lower-case names. Each `Entry` keeps its lower-case key, because computing it inside the comparison would repeat that work many times per name and turn the sort into a noticeable pause of its own. For two names that differ only in letter case, the present flags state no preference, so I compare the exact spelling. That makes their order definite, and it is the one difference in order that a caller could see.

Take a folder with the files `Readme.txt`, `alpha.txt` and `Beta.txt`, the subfolders `b` and `A`, and the mask `*.txt`. The present lines append `alpha.txt`, `Beta.txt` and `Readme.txt`, then push `b` and after it `A`, so `A` is walked next. The new lines sort by the keys `alpha.txt`, `beta.txt` and `readme.txt`, and by `a` and `b`, and arrive at the same list and the same next folder.

Now take a folder of 50,000 photos without subfolders, searched for `letters.idx`. The present lines go through the 50,000 names for the file listing, go through them again for the subfolder listing, and then call `keepPainted()` a single time. The new lines go through the names once and call `keepPainted()` after each of them, then once more at the end of the folder. Most of those calls return at once, because the timer decides when a repaint is due.

The loop over the subfolders needs the same care, since `folderId` makes an `lstat` call for each subfolder that is not skipped by name. I call `keepPainted()` at the top of that loop, so that entries leaving through `continue` count as well. The call at the end of the folder stays, because a long run of empty folders would otherwise never reach one. The reverse iteration also stays, both for the depth-first order and because `seen` takes the first path inserted for a folder.

Taking clicks in the middle of a folder means that `Stop` can now be called there. I do not test `stopped_` inside `readFolder`, because the promise is that the search ends after the folder it is in, and a half-read folder would give a list that depends on directory order. The `while` condition sees the flag before the next folder. The matches are appended only once the folder is read and sorted, so code that runs during a repaint never finds half a folder in the caller's list. The comment at the top should say this, since the flag can now be set at a new moment.

Two limits remain. The sort itself does not repaint, but with ready keys it should be short even for a very large folder. Symbolic links are dropped inside the iterator, so a long run of them passes without a repaint. Handling links in the loop would mean repeating Qt's rules for them, and I do not think that is worth it.

A test should pin the order for mixed-case names, including a pair such as `Note.txt` and `note.txt`, where `Note.txt` comes first. It should also check that hidden files are found, that a folder whose own name matches the mask is not reported as a file, and that it is still entered. For painting, a zero-length timer that calls `Stop` during the search of one folder with many thousands of files should still leave all matches of that folder in the list, while its subfolders stay unvisited if the timer fired in time.

@@ -2,7 +2,9 @@
  * Searches folder trees for names that match a mask, with a stack of waiting folders in place of
  * recursion. FindFiles takes Roots in order and hands them one at a time to walk, which appends
  * its matches to the caller's list. Stop and the loops share stopped_, which is looked at between
- * folders and between roots, so the folder being read is always finished first.
+ * folders and between roots, so the folder being read is always finished first. The windows are
+ * kept painted within a folder too, so Stop may well be called in the middle of one; its matches
+ * are added to the list together, once all of it has been read.
  */
 #include "admin/rcfindfile.h"
 
@@ -11,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +53,58 @@
             return true;
     }
     return false;
+}
+
+// One name in a folder. The lower-case key is made once, so that sorting many thousands of names
+// only compares strings that are ready.
+struct Entry {
+    explicit Entry(const QFileInfo& info)
+        : name(info.fileName()), path(info.absoluteFilePath()), sortKey(name.toLower()) {}
+
+    QString name;
+    QString path;
+    QString sortKey;
+};
+
+// Name order in any letter case; names that differ in letter case alone go by their exact spelling.
+bool comesBefore(const Entry& a, const Entry& b)
+{
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// What one reading of a folder gives, both parts in name order.
+struct Listing {
+    std::vector<Entry> files;
+    std::vector<Entry> subfolders;
+};
+
+// The mask as a pattern for a whole name in any letter case, as QDir takes its name filters.
+QRegularExpression maskPattern(const QString& mask)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads the folder once: its files that match the pattern and all its subfolders. The mask is not
+// given to the iterator, which would pass over a long run of other names without a repaint.
+Listing readFolder(const QString& path, const QRegularExpression& pattern, KeepPainted& keepPainted)
+{
+    Listing listing;
+    QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir())
+            listing.subfolders.emplace_back(info);
+        else if (pattern.match(info.fileName()).hasMatch())
+            listing.files.emplace_back(info);
+        keepPainted();
+    }
+    std::sort(listing.files.begin(), listing.files.end(), comesBefore);
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), comesBefore);
+    return listing;
 }
 
 }  // namespace
@@ -99,24 +156,23 @@
     // is added once for each.
     std::set<FolderId> seen{rootId};
     KeepPainted keepPainted;
+    const QRegularExpression pattern = maskPattern(mask);
     // Last in, first out: with a and b waiting, the subfolders of a go on top of b, so all of a is
     // done before b.
     std::vector<QString> pending{QDir(root).absolutePath()};
-    const auto hidden = QDir::Hidden | QDir::System | QDir::NoSymLinks;
     while (!pending.empty() && !stopped_ && !QCoreApplication::closingDown()) {
-        const QDir folder(pending.back());
+        const Listing listing = readFolder(pending.back(), pattern, keepPainted);
         pending.pop_back();
-        for (const QFileInfo& file : folder.entryInfoList({mask}, QDir::Files | hidden, QDir::Name | QDir::IgnoreCase))
-            list << file.absoluteFilePath();
-        const QFileInfoList subfolders =
-            folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Name | QDir::IgnoreCase);
+        for (const Entry& file : listing.files)
+            list << file.path;
         // Pushed last first, so that the first in name order is walked next.
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) {
+        for (auto it = listing.subfolders.crbegin(); it != listing.subfolders.crend(); ++it) {
+            keepPainted();
             FolderId id;
-            if (SkippedFolders.contains(it->fileName(), Qt::CaseInsensitive) ||
-                !folderId(it->absoluteFilePath(), id) || id.device != rootId.device || !seen.insert(id).second)
+            if (SkippedFolders.contains(it->name, Qt::CaseInsensitive) || !folderId(it->path, id) ||
+                id.device != rootId.device || !seen.insert(id).second)
                 continue;
-            pending.push_back(it->absoluteFilePath());
+            pending.push_back(it->path);
         }
         keepPainted();
     }
